Scheme handlers can give answers that make no sense in HTTP, and we pass them to the engine as they are. A status such as 0 or -1 goes through as a bare number. A body goes out even with a HEAD request or a 204, 205 or 304 status.

Please have a status outside 200 to 599 reach the page as 500, with the handler's headers kept. Bodies that HTTP does not allow should be withheld. When a 204 or 205 loses its body, its Content-Length should go too; HEAD and 304 answers keep theirs. Ordinary answers must stay as they are.

The `finish` function turns a handler's `SchemeResponse` into the engine's response object, and today it trusts everything in it. It wraps the whole of `response.body` in a stream, declares `response.body.size()` as the length, casts `response.status` to `guint` and appends every header. None of these steps asks whether the combination is a possible HTTP answer. Handlers are portable code and `status` is a plain `int`, so a wrong number or a superfluous body is easy to produce and reaches the engine without any check.

The status is the clearest case. If a handler answers with -1, `static_cast<guint>` turns it into 4294967295, assuming the usual 32-bit type, and that number goes to `webkit_uri_scheme_response_set_status`. A status of 0, perhaps from a field that was never filled in, goes through as 0. What the page then sees depends on how the engine treats numbers that HTTP does not define, and I don't want to rely on that.

I accept 200 to 599 and replace anything else with 500. The lower bound is 200 and not 100 because a responder delivers one final answer, while 1xx statuses announce that another answer follows. With the new lines, both -1 and 0 become 500, while 200, 404 and 599 go through unchanged. A 500 is accurate here, because the fault lies in the handler and not in the page's request.

When I replace the status, I leave the headers and the body alone. Building a fresh, empty error answer would be tidier, but it would also lose any cross-origin headers the handler set, and without those a page would probably be unable to read even the 500. The body may also hold text that explains what went wrong. So only the number changes, and the remaining rules are applied to the corrected number instead of the handler's original one.

The body is the second case. HTTP gives an answer to HEAD no body, and the same holds for 204, 205 and 304. A handler that serves HEAD with the same code as GET will naturally fill in `body`, and today `finish` hands over all of it. For a HEAD request answered with 200 and 12 bytes, the engine now gets a 12-byte stream and a declared length of 12. With the new lines it gets an empty stream and a declared length of 0. An empty stream is already what a handler with an empty body produces, so this adds no new kind of response object.

The rule depends on the request as well as on the response, so `finish` has to know the method. `read_scheme_request` already reads it and falls back to "GET" when the engine gives a null or empty string. I move that fallback into a small helper that both places use, so that the handler and `finish` agree on the method. `SchemeRequest::method` keeps its current value in every case. The alternative is to carry the method along in the responder, but `finish` already receives the engine request, so an extra copy would gain nothing.

Withholding a body raises the question of its Content-Length header. For HEAD and 304 the header may legitimately state the length of the body that a GET would have received, so removing it would destroy useful information, and in the HEAD example above the handler's `Content-Length: 12` stays. A 204 or 205 has no such other body to describe. If a handler answers 204 with the two bytes "ok" and `Content-Length: 2`, leaving the header in place would announce two bytes that never arrive, so I skip it there.

I skip that header only when the handler really supplied a body that is being withheld. A 205 with an empty body and `Content-Length: 0` is correct already and should pass through as it does today. The comparison ignores case, because header names do, and `g_ascii_strcasecmp` does that without depending on the locale. The other headers are still appended in the handler's order, and the Content-Type handling that follows the loop is not affected.

I make these corrections in `finish` and not in the individual handlers, because this is where an answer is converted for the engine, and a rule kept here cannot be forgotten by the next handler. Rejecting a bad answer outright is no better: the responder is one-shot, so the handler has no second try, and the request would stay unanswered until the web view goes away. The page is better served by an answer it can act on.

Tests should pin down the boundaries: 199 and 600 become 500, while 200 and 599 survive. A HEAD answer with a body should arrive empty with its Content-Length intact, and so should a 304. A 204 with a body should arrive empty without Content-Length, also when the handler spells the name in lower case. A 205 with an empty body should keep `Content-Length: 0`. Finally, a plain GET answered with 200 and a body should still deliver every byte, the same length and the same headers as now.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <string_view>
 
 #include "platform/gtk/gobject.hpp"
 #include "platform/gtk/ui.hpp"
@@ -27,6 +29,12 @@
   GRef<WebKitURISchemeRequest> request_;
 };
 
+// The request's method, owned by the request; "GET" when the engine names none.
+const char* method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? method : "GET";
+}
+
 Bytes read_body(WebKitURISchemeRequest* request) {
   Bytes body;
   auto stream = GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
@@ -40,16 +48,41 @@
   return body;
 }
 
+// The status given to the engine. A handler's answer is final, so its status lies between
+// 200 and 599; any other number is the handler's mistake and reaches the page as 500.
+int final_status(int status) {
+  return status >= 200 && status <= 599 ? status : 500;
+}
+
+// True when the status itself says that there is no content. Unlike with 304, there is no
+// other body either that a Content-Length could describe.
+bool is_no_content(int status) {
+  return status == 204 || status == 205;
+}
+
+// False when HTTP gives the answer no body, whatever the handler supplied.
+bool carries_body(std::string_view method, int status) {
+  return method != "HEAD" && status != 304 && !is_no_content(status);
+}
+
 void finish(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const int status = final_status(response.status);
+  // A body the answer cannot have is withheld: the engine gets an empty stream.
+  const gsize size = carries_body(method_of(request), status) ? response.body.size() : 0;
+  // The length of a withheld body goes with it, except where HTTP lets the header stand
+  // for the body a GET would get (HEAD, 304).
+  const bool drop_length = is_no_content(status) && !response.body.empty();
+  GBytes* bytes = g_bytes_new(response.body.data(), size);
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   auto answer = GRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : response.headers.entries)
+  for (const auto& [name, value] : response.headers.entries) {
+    if (drop_length && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
   // The engine reads the MIME type from the response object, not from the header map;
   // both are set so the page sees the same Content-Type either way.
   if (const std::string* type = response.headers.find("Content-Type"))
@@ -62,8 +95,7 @@
 
 SchemeRequest read_scheme_request(WebKitURISchemeRequest* request) {
   SchemeRequest out;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  out.method = method && *method ? method : "GET";
+  out.method = method_of(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   out.url = uri ? uri : "";
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
